Korvane promises to refuse ヒント in the single-number display with a word on the message line, but the hint tests never enter that display. Cover the refusal, that it leaves the board alone, and that a hint works again in the all-numbers display.

TestHint has three slots: hintInThreeStages, marksFrameWhatTheStepUses and aContradictionIsExplained. None of them asks for a hint while the single-number display is on. ShowHint is documented to refuse there with a word on the message line, because the cells then show only one digit's places, and a step read from those texts would mislead the user. If that refusal broke, these tests would still pass.

I want the check at window level and not only on the form, because the window is what turns an outcome into marks and a panel. Calling ShowHint directly would miss a window that moves to stage 1 with nothing to mark. The new test therefore pastes puzzles::SinglesGivens, clicks Text2_3 to select a digit and then Text7, and confirms that singleView is 1 before it triggers hintAction. Without that confirmation, a click that failed to switch the display would surface as a confusing hint failure.

The wording of the refusal is the form's business, so I don't pin it. Comparing the message line before and after would be fragile, since entering the display probably writes a message of its own. Clearing Text3.Text first and then requiring it to be non-empty shows that the refusal itself spoke. Clearing it does not disturb the board comparison, because boardState covers the cells and not the message line.

With the display on, the trigger should give hintStage 0, a non-empty Text3.Text, hidden marks, a hidden panel and an unchanged boardState. After a click on Text8, the same trigger should give hintStage 1 with the marks visible. This second half matters because a hint command that did nothing beyond writing a message would pass the first half. It also pins down that the refusal lasts only as long as the display does. The program itself needs no change, since this is behaviour it already promises.

@@ -29,6 +29,7 @@
     void hintInThreeStages();
     void marksFrameWhatTheStepUses();
     void aContradictionIsExplained();
+    void refusedInTheSingleNumberDisplay();
 };
 
 // Where singles stall: Ctrl+H names and marks the step, again explains it
@@ -122,5 +123,30 @@
     QCOMPARE(window->hintPanel()->text(), window->form().Text3.Text);
 }
 
+// In the single-number display a hint is refused with a word on the message
+// line: nothing is marked or explained, and the board stays as it is. Back in
+// the all-numbers display the same command marks the step.
+void TestHint::refusedInTheSingleNumberDisplay()
+{
+    window->form().PastePuzzle(puzzles::SinglesGivens);
+    window->mirror();
+    clickAll(*window, {"Text2_3", "Text7"});
+    QCOMPARE(window->form().singleView, 1);
+    const QString shown = boardState(window->form());
+    window->form().Text3.Text.clear();  // so that any word there is the refusal's
+
+    window->hintAction()->trigger();
+    QCOMPARE(window->hintStage(), 0);
+    QVERIFY(!window->form().Text3.Text.isEmpty());
+    QVERIFY(!window->hintMarks()->isVisible());
+    QVERIFY(!window->hintPanel()->isVisible());
+    QCOMPARE(boardState(window->form()), shown);
+
+    clickOn(*window, "Text8");
+    window->hintAction()->trigger();
+    QCOMPARE(window->hintStage(), 1);
+    QVERIFY(window->hintMarks()->isVisible());
+}
+
 QTEST_MAIN(TestHint)
 #include "tst_hint.moc"
